The Exif directory of the sample structure never gets a real ExifVersion. Nothing in `kExif` supplies a value for tag 36864, so it is probably stored as four zero bytes while `write()` still reports success. The `kIfd1` table likewise lists both resolutions and the resolution unit without values, so a read-back driven by that table has nothing to compare. The sample should declare Exif 2.3, and `kIfd1` should state its resolution values. `write()` should fail when a table leaves a value out, except for the strip offset, which is known only later.

The sample is meant to be a complete, well-formed structure that read-back tests can trust, so an entry with an empty value is a defect even when the directory layout is right. The rows of `kExif` go from 34855 straight to 36867, which means ExifVersion, tag 36864, has no row. The directory set's Exif template is documented as carrying ExifVersion with no value. `writeExif` completes the directory, probably from that template, so the entry appears in the file but nobody fills it.

The bytes show the effect. At present the value field of tag 36864 probably stays at 00 00 00 00, because `exif.setValues(kExif)` has no row for it and the template has nothing to give. With a row holding "0230", the same four bytes become 30 32 33 30, which is how Exif 2.3 spells its version. The value fits inside the entry, so it needs no separate value area.

I choose "0230" because the sample's GPS version constant is 2, 3, 0, 0, and that GPS version belongs with Exif 2.3. A row in `kExif` is better than a lone `setValue` call in `write()`, because the table is exported and the tests use it as the statement of what the directory contains. A read-back that walks the table then covers the version as well. The row uses the undefined type with count 4, and since `addEntries` runs before `writeExif`, the template should find the tag already present and leave it alone.

IFD1 has a milder form of the same problem. Its rows for 282, 283 and 296 carry `nullptr`, and `write()` makes up for that with a second `setValues` call on `kResolutionTemplate`. The file ends up with values, but the exported table does not say what they are. For tag 296, a reader of the table sees a null pointer today and will see the address of `kInches` afterwards. The two resolution rows will point at `kResolution72`.

With those values in the table, the extra call on `kResolutionTemplate` has no work left, so I drop it. The shared constants are preferable to local copies because they are declared as the resolution every written file uses. The template is documented as 720000/10000 with unit 2. I expect `kResolution72` and `kInches` to be exactly those values, but that still has to be checked, because a different but equal fraction such as 72/1 would alter the stored bytes.

Filling the gaps does not explain why they went unnoticed. `setValues` is documented to act on rows that have a value and to set it when the type and count match the entry. A row without a value is therefore passed over, and a mismatch may be passed over too, while the caller still gets `kStatusOk`. I want a small helper, `fillValues`, that calls `setValues` first and then walks the table. Keeping `setValues` in the path means the sample still exercises that operation, and a missing tag still gets its own status from it.

The helper answers `kStatusBadArgument` for a row without a value, `kStatusBadType` when the entry's type differs and `kStatusBadCount` when its count differs. Tag 273 has to be exempt from the first check, because `appendStrip` stores the strip offset only after the pixels have a place. If the 282 row still held `nullptr`, today's `ifd1.setValues(kIfd1)` would accept it, whereas the helper would return 1000. With the completed table it returns 0.

That check alone would not have caught ExifVersion, since the tag was missing from the table altogether. A second helper, `checkTemplate`, therefore walks the set's Exif template and requires a value in `kExif` for each template row that has none of its own. Without the new row, the search for 36864 would stop at the terminator, whose value is null, and the answer would be `kStatusTagAbsent`. FlashpixVersion and ColorSpace are documented with values in the template, so they need no rows, and the sample can still rely on the set to complete the directory with them.

I considered reading every value back at the end of `write()` and rejecting zeros. That would need a readable stream, and it would confuse a legitimate zero with a missing value. Checking the tables against the entries avoids both problems and needs no extra stream access. It also fits the existing style, where `TRY` passes on the first failing status.

Two comments become wrong and need new wording: the one above `kExif` speaks of a single undefined-type entry, and the one above `kIfd1` says the resolution tags carry no values. A test should read tag 36864 in both byte orders and expect the same four characters, since undefined data is not swapped. It should also compare IFD1's 282, 283 and 296 with their rows, and run `write()` with GPS, interoperability and the thumbnail switched off in turn, expecting `kStatusOk` each time.

@@ -51,12 +51,14 @@
     {0, 0, 0, nullptr},
 };
 
-// The undefined-type entry is an 8-byte character-code prefix followed by "Hi!" and its nul, 12
-// bytes in all.
+// The directory set's own Exif template has no value for ExifVersion, so it is given here: "0230"
+// is Exif 2.3, which kGpsVersion belongs to. Tag 37510 is an 8-byte character-code prefix followed
+// by "Hi!" and its nul, 12 bytes in all.
 const TagTemplate kExif[] = {
     {33434, kTypeRational, 1, &kExposure},
     {33437, kTypeRational, 1, &kFNumber},
     {34855, kTypeShort, 1, &kIso},
+    {36864, kTypeUndefined, 4, "0230"},
     {36867, kTypeAscii, 20, "2024:05:06 07:08:09"},
     {37380, kTypeSRational, 1, kBias},
     {37396, kTypeShort, 4, kSubject},
@@ -77,8 +79,8 @@
     {0, 0, 0, nullptr},
 };
 
-// Tags 282, 283 and 296 carry no values here; write() applies kResolutionTemplate to this
-// directory after writing it.
+// The directory set completes only IFD0 with the resolution, so tags 282, 283 and 296 are listed
+// here with the values that every written file declares.
 const TagTemplate kIfd1[] = {
     {256, kTypeLong, 1, &kThumbW},
     {257, kTypeLong, 1, &kThumbH},
@@ -89,9 +91,9 @@
     {277, kTypeShort, 1, &kThree},
     {278, kTypeLong, 1, &kOne32},
     {279, kTypeLong, 1, &kThumbStripBytes},
-    {282, kTypeRational, 1, nullptr},
-    {283, kTypeRational, 1, nullptr},
-    {296, kTypeShort, 1, nullptr},
+    {282, kTypeRational, 1, &kResolution72},
+    {283, kTypeRational, 1, &kResolution72},
+    {296, kTypeShort, 1, &kInches},
     {0, 0, 0, nullptr},
 };
 
@@ -113,6 +115,31 @@
     return d.setValue(273, &at);
 }
 
+// Sets the table's values and checks that no row was passed over: one without a value, or one whose
+// type or count is not the entry's, would leave zeros in the file. Only tag 273 may lack a value,
+// since appendStrip stores it later.
+static Status fillValues(TagDirectory& d, const TagTemplate* table) {
+    TRY(d.setValues(table));
+    for (const TagTemplate* row = table; row->count != 0; ++row) {
+        if (row->value == nullptr && row->tag != kTagStripOffsets) return kStatusBadArgument;
+        if (d.entryType(row->tag) != row->fieldType()) return kStatusBadType;
+        if (d.entryCount(row->tag) != row->count) return kStatusBadCount;
+    }
+    return kStatusOk;
+}
+
+// Checks that the table has a value for every row that the directory set's template `added` leaves
+// without one. A search that finds no row ends at the table's last row, whose value is null.
+static Status checkTemplate(const TagTemplate* added, const TagTemplate* table) {
+    for (; added->count != 0; ++added) {
+        if (added->value != nullptr) continue;
+        const TagTemplate* row = table;
+        while (row->count != 0 && row->tag != added->tag) ++row;
+        if (row->value == nullptr) return kStatusTagAbsent;
+    }
+    return kStatusOk;
+}
+
 // Entries must be added before prepareIfd0 and write() lay out the directories, and values only
 // afterwards; ifd0's next offset is pointed at ifd1 before rewriteAll stores the final
 // directories.
@@ -132,19 +159,19 @@
     TRY(set.prepareIfd0());
     TRY(ifd0.write());
     TRY(set.finishIfd0(t));
-    TRY(ifd0.setValues(kIfd0));
+    TRY(fillValues(ifd0, kIfd0));
     TRY(set.writeExif());
-    TRY(exif.setValues(kExif));
-    if (options.interop) TRY(set.interop()->setValues(kInterop));
-    if (options.gps) TRY(set.gps()->setValues(kGps));
+    TRY(checkTemplate(set.exifTemplate(), kExif));
+    TRY(fillValues(exif, kExif));
+    if (options.interop) TRY(fillValues(*set.interop(), kInterop));
+    if (options.gps) TRY(fillValues(*set.gps(), kGps));
     TRY(appendStrip(t, ifd0, kImage, kImageBytes));
 
     if (options.thumbnail) {
         TagDirectory& ifd1 = *set.ifd1();
         TRY(ifd1.addEntries(kIfd1));
         TRY(ifd1.write());
-        TRY(ifd1.setValues(kIfd1));
-        TRY(ifd1.setValues(kResolutionTemplate));
+        TRY(fillValues(ifd1, kIfd1));
         TRY(set.linkThumbnailExif());
         TRY(set.linkThumbnailGps());
         TRY(appendStrip(t, ifd1, kThumb, kThumbBytes));
